In the monitor edge tests, the stand-in for the view does not respect a game's clip at a tick. If another program has confined the pointer, the next tick either puts the edges' own clip over that one or, when the edges want nothing, sets the pointer free. The real tray promises never to take over from another program's clip, so the tests model the wrong behaviour, and no test shows it. A tick should leave such a clip in force, and the edges should take up again once the other program gives it up. Tests should pin down both.

The fixture's `tick` plays the part of whoever holds the pointer. It gives way in one situation: when `otherHolder` is set, it resets `ownClip` and returns. Otherwise it asks `wantedClip` and acts on the answer at once, calling `clipCursor` for a rectangle, or `releaseClip` when there is none and `ownClip` still has a value. It never looks at what `desktop.clip` holds at that moment, so a clip that a game has set gets no different treatment from the edges' own.

That contradicts the program being modelled. The `edges` input in the holder's header is documented as nothing under another program's clip, because the edges never take over from it, and `PointerClip` has a `foreign()` question for exactly this. A stand-in that behaves differently can make a test pass or fail for reasons the tray would never produce.

The game scenario in `NoCrossingUnderAnotherHoldersClip` shows how the weakness stays hidden. The game clips the pointer to `{1000, 0, 1920, 1080}`, 3000 pixels are pushed to the right, and the pointer has to stay at `{1919, 500}` with `pushed()` at 0. No tick happens between the game's clip and that push. In the running program ticks keep coming while a game is in front, so the scenario leaves out the very moment at which the stand-in goes wrong.

With a tick put there, the present lines go as follows. The pointer is at `{1919, 500}` on the left monitor, whose way to the right is sticky, so `wantedClip` answers `kLeft`. `clipCursor(kLeft)` replaces the game's rectangle, and `ownClip` becomes `kLeft` as well, so the edges count as holding the pointer again. The 3000 pixels that follow are far beyond the default push distance of 120, so the pointer would cross to the right monitor out of the game's window. With the new check, `desktop.clip` is the game's rectangle and differs from `ownClip`, so the tick returns early, the clip stays, and the push counts nothing.

The other branch is wrong in a quieter way. Suppose the edges hold `kLeft`, a game then clips to `{200, 100, 1000, 700}`, and the free-move key goes down. `wantedClip` answers nothing, `ownClip` still has a value, and `releaseClip` removes the game's clip. The same happens when the game's window lies on a monitor whose ways out are free. Guarding only the `clipCursor` call would therefore fix half of the problem, so the check has to come before `wantedClip` is asked at all.

I define a foreign clip as one that is in force and is not `ownClip`, which matches the header's wording of neither ours nor none. The fixture already keeps `ownClip`, so this needs no further state. The alternative is to put a real `PointerClip` between the fixture and the desktop, but that would bring its re-apply and screen-clamping behaviour into tests that are about the edges. A flag that each test sets by hand is no better, because a test could forget it, and the gap would then stay unnoticed.

When the tick finds a foreign clip it also resets `ownClip`, just as it does for `otherHolder`. The edges' clip is no longer in force, so remembering it would be false. Once the game releases its clip, `desktop.clip` is empty, nothing counts as foreign, and the next tick asks the edges afresh. One ambiguity remains: a game that clips to exactly the rectangle the edges applied cannot be told apart from them. `PointerClip` documents the same limit for its own rectangle, so I accept it here.

The stricter tick affects one existing step. In the lock part of the scenario, `clipCursor(kLeft)` stands for the lock's clip, and the tick under `otherHolder` clears `ownClip`. When `otherHolder` goes back to false, that clip is still in force with nobody owning it, so the new check would take it for another program's and the edges would never resume. A lock that ends takes its clip away, so the scenario should call `releaseClip` at that point. The tick then applies `kLeft` for the edges, and the following 119 pixels plus one still make the crossing.

The existing scenario gains the missing tick, followed by a check that the game's clip survived. Its later checks on the pointer and on `pushed()` then cover pushing on after a tick, and I keep a push before the tick so that the original order of events is still tested.

A separate test should cover the three answers the edges can give under a game's clip: hold the monitor, nothing because of the free-move key, and nothing because the monitor is not held. Each case ticks twice, since the second tick runs with `ownClip` already reset, and compares `clipCalls` so that a clip applied and then undone would not pass. After the game lets go, one more tick should give `kLeft` in the first case and no clip in the other two.

@@ -52,7 +52,8 @@
 }
 
 // The desktop, the user's choices, and the view's part: at each tick the clip the edges want
-// (unless someone ranked above them holds), at each mouse report the crossing they answer.
+// (unless someone ranked above them holds, or another program's clip is in force), at each
+// mouse report the crossing they answer.
 class EdgesTest : public ::testing::Test {
 protected:
     FakeDesktop desktop;
@@ -73,9 +74,11 @@
         desktop.pointer = p;
         tick();
     }
-    // The holder asks the edges last.
+    // A clip is in force that is not the edges' own.
+    bool foreignClip() const { return desktop.clip && desktop.clip != ownClip; }
+    // The holder asks the edges last, and never takes over from another program's clip.
     void tick() {
-        if (otherHolder) {
+        if (otherHolder || foreignClip()) {
             ownClip.reset();
             return;
         }
@@ -406,7 +409,13 @@
     push(100, 1, 0);
     EXPECT_EQ(edges.pushed(), 100);
     // A game confines the pointer to its window on the left monitor, up to the same edge.
-    desktop.clipByAnotherProgram({1000, 0, 1920, 1080});
+    const Rect game{1000, 0, 1920, 1080};
+    desktop.clipByAnotherProgram(game);
+    push(3000, 1, 0);
+    EXPECT_EQ(edges.pushed(), 0);
+    // A tick leaves the game its clip, so pushing on still counts nothing.
+    tick();
+    EXPECT_EQ(desktop.clip, game);
     push(3000, 1, 0);
     EXPECT_EQ(desktop.pointer, (Point{1919, 500}));
     EXPECT_EQ(edges.pushed(), 0);
@@ -419,13 +428,48 @@
     EXPECT_EQ(edges.pushed(), 0);
     pen({2500, 300});
     EXPECT_TRUE(entered.empty());
-    // Back to the edges: the push starts from nothing.
+    // The lock ends and takes its clip away. Back to the edges: the push starts from nothing.
+    desktop.releaseClip();
     otherHolder = false;
     tick();
     push(119, 1, 0);
     EXPECT_TRUE(entered.empty());
     mouse(1, 0);
     EXPECT_EQ(entered.size(), 1u);
+}
+
+// Whatever the edges want at a tick, a game's clip stays as the game set it; once the game
+// gives it up, the next tick is the edges' again.
+TEST_F(EdgesTest, ATickLeavesAnotherProgramsClipAlone) {
+    set(kLeft, kRight, EdgeRule::Sticky);
+    layout({kLeft, kRight});
+    struct Case {
+        const char* name;
+        Rect game;
+        bool keyDown;               // the free-move key
+        std::optional<Rect> after;  // what the edges hold once the game lets go
+    } cases[] = {
+        {"on the monitor the edges hold", {200, 100, 1000, 700}, false, kLeft},
+        {"with the free-move key down", {200, 100, 1000, 700}, true, std::nullopt},
+        {"on a monitor they do not hold", {2000, 100, 2800, 700}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freeMove = false;
+        putPointer({500, 500});
+        ASSERT_EQ(desktop.clip, kLeft);
+        const int clipCalls = desktop.clipCalls;
+        desktop.clipByAnotherProgram(c.game);
+        freeMove = c.keyDown;
+        tick();
+        EXPECT_EQ(desktop.clip, c.game);
+        tick();
+        EXPECT_EQ(desktop.clip, c.game);
+        EXPECT_EQ(desktop.clipCalls, clipCalls);
+        desktop.releaseClip();  // the game lets go
+        tick();
+        EXPECT_EQ(desktop.clip, c.after);
+    }
 }
 
 // The edges' choices name monitors by rectangle: unplugged, they do nothing and stay; plugged
